A video server can be seen as connected a round before its camera range or its login refusal is known. ServerStateRound only reacts to a change of state, so those cameras never get their first picture requested, the log keeps the range 0-0 and a late refusal goes unlogged. Watched servers that stay connected should get first pictures requested when their range changes, with a pending one-picture request given its full time again. A new non-empty range or late refusal should be logged and the main window told. Mapping lookups, requests and logging should no longer hold up readers of the snapshots.

The round in ServerStateRound compares one number per server, server.state against previousStates[i], and moves on with continue when they are equal. Everything useful hangs on that comparison: the first-frame requests, the log line and the changed flag that leads to NotifyServersChanged. So a server gets exactly one chance to have its cameras asked for, namely the round in which its state becomes kConnected.

That is too early in some cases. ServerState documents firstCamera, lastCamera and cameraCount as 0 unless the server is connected with cameras, and the registry loads a server's information with no lock held across the network calls. A round can therefore probably read a server that is already connected but whose cameras are not known yet. The same holds for loginRefused, which records how the last login was answered.

Take a server at position 0 whose previousStates entry is 0. The first round reads state 3, firstCamera 0, lastCamera 0 and cameraCount 0. The present loop runs from 0 to below 0, so it requests nothing, logs the range 0-0 and stores 3. The next round reads state 3, firstCamera 1, lastCamera 4 and cameraCount 4. Since 3 equals 3, the present code continues, and cameras 1 to 4 get no first-frame request for as long as the connection lasts, unless something resets previousStates.

With the new lines the first of those rounds behaves as before. In the second one ChangeOf compares the range 0 and 0 with 1 and 4, sets cameras, and the round requests cameras 1 to 4, logs the range 1-4 and notifies the main window. A third round with the same values finds nothing new and returns early.

There is a second way to miss pictures. Cameras of all servers are numbered in one range, so when an earlier server's cameras become known late, the cameras of a later server probably move. A server at position 1 may first report 1 to 4 and then 5 to 8, with state 3 both times. The present lines do nothing on the second reading. The new lines see firstCamera 1 become 5 and ask for 5 to 8.

The round needs something to compare the range with, and it already has it: serverStates still holds the last snapshot until the new one is moved over it. I only have to run the comparison before that move. Packing a range or a waiting marker into previousStates would also work, but it would give an array of states a second meaning and duplicate data that the snapshot keeps anyway. previousStates stays necessary, because it is what gets zeroed when every connected server has to be reported again.

A position may have no entry in the old snapshot, for example when the list has grown. ChangeOf receives a null pointer then and treats the range as new for a connected server, and a refusal likewise. A server that has just connected is also treated this way whatever the old entry says, so a reconnection with an unchanged range still gets its requests. The limit of kWatchedServers positions stays as it is, and so does the rule that a failed GetServerStates call skips the comparison.

When the range changes, I ask for the whole new range and not only for the numbers outside the old one. After a move from 1 to 4 to 3 to 6, the numbers 3 and 4 stand for different cameras than before, so a picture requested under the old numbering does not count. If a range merely grows, this costs one extra picture for each camera that was already known, which I accept for the simpler rule.

That leads to RequestFirstFrame. At present it inserts an entry when the camera has none and leaves an existing entry alone. If a one-picture entry is nine seconds old when its number passes to another camera, the new camera would have about one second left of the ten in kFirstFrameLifetimeDays. So an entry with untilFrame set now gets lastRequest set to the present time. An entry without it belongs to a client and goes on untouched, since a server event must not lengthen a client's interest. The comment about lifetimes in FramePollRound has to say that both kinds count from their last renewal.

The refusal needs the same treatment as the range. Today it is only looked at in the connecting round, so one that arrives a round later is never logged. ChangeOf reports it when the server is connected, loginRefused is set, and either the server has just connected or the old entry did not have the flag. LogServerChange tests refused first, so a server that connects with the refusal already known gets the password line alone, as it does now, and the line is not repeated while the flag stays set.

The existing messages keep their texts, and only a late range needs a new one. Repeating the connected message would read as a second connection, so the new line names the server and its cameras only. It is left out when the range becomes empty, because 0-0 tells nobody anything, but the main window is still notified, since the list it would read has changed. Changes between two states that are not kConnected still notify without logging, because the state flag alone makes Any true.

With more reasons to react, I do not want the reactions under stateLock. The present loop calls GetCameraMapping, takes requestLock once per listed camera and writes to the log while holding it, and anyone reading the snapshots probably waits for all of that. The new round only compares and copies under the lock, collecting ServerChange values, and then acts on them with the lock released. The two locks are then no longer nested, which also removes an ordering rule from the comment at the top. The consequence is that a reader can see a server as connected a moment before its cameras are requested, which is harmless because the requests are served by a separate poll anyway.

The order of effects within a round is kept: for each server in list order its requests come first and its log line after, and the single notification follows them all. The mapping is still read at most once per round and only when some server's cameras have to be requested. An empty mapping still lets every camera of the server through.

The tests already drive ServerStateRound directly, so the scenarios are easy to set up. I would pin down a server read as connected with no cameras and then with 1 to 4, expecting four requests, one range line and one more notification, followed by an identical round that adds nothing. Further cases are the move from 1 to 4 to 5 to 8, a refusal one round late that is logged once, and a range that becomes empty, which notifies without a log line. For the renewal, a one-picture entry should live ten seconds from the later request, while an entry renewed by a client keeps its own lastRequest.

@@ -2,8 +2,8 @@
  * Creates the registry, frame stores and both protocol handlers, then runs the server-state and
  * frame-poll threads until destruction. Client requests, connection watching and frame polling
  * share one camera request list, kept sorted and guarded by requestLock. Server and camera
- * snapshots live under stateLock. requestLock is taken inside stateLock when a server connects. A
- * round of each thread can also be called directly when threads are off.
+ * snapshots live under stateLock. Neither lock is taken while the other is held. A round of each
+ * thread can also be called directly when threads are off.
  */
 #include "clients/bridge/ZorHelper.h"
 
@@ -28,9 +28,9 @@
 constexpr int kOutputJpegOrRaw = 7;
 // OLE dates count days, so two seconds is 2/86400 of a day, about 2.3e-5.
 constexpr double kRequestLifetimeDays = 2.0 / 86400.0;
-// A camera of a server that has just connected is asked until its first frame is stored, for
-// at most this long: the video cameras' first pictures are decoded a few at a time, and a late
-// server answers each round late.
+// A camera of a server that has just connected, or whose camera range has just changed, is asked
+// until its first frame is stored, for at most this long: the video cameras' first pictures are
+// decoded a few at a time, and a late server answers each round late.
 constexpr double kFirstFrameLifetimeDays = 10.0 / 86400.0;
 constexpr int kStatePauseMs = 500;
 
@@ -40,6 +40,69 @@
     // each camera at most once.
     return std::lower_bound(requests.begin(), requests.end(), camera,
                             [](const CameraRequest& r, int c) { return r.camera < c; });
+}
+
+// What a round found new about one server. Its cameras and the answer to its login may become
+// known a round or more after the connection, and its range may move when the cameras of a server
+// before it become known.
+struct ServerChange {
+    ServerState server;         // as this round read it
+    bool state = false;         // the state differs from the previous one
+    bool connected = false;     // the state became kConnected
+    bool disconnected = false;  // the state was kConnected and is no longer
+    bool cameras = false;       // connected, with a camera range not asked for yet
+    bool refused = false;       // connected, with a login refusal not logged yet
+
+    bool Any() const { return state || cameras || refused; }
+};
+
+// Compares a server with its previous state and with its entry in the last snapshot, which is
+// null when that snapshot was shorter. Leaves the change's `server` to the caller, so that a
+// server with nothing new is not copied.
+ServerChange ChangeOf(const ServerState& server, int previous, const ServerState* before) {
+    ServerChange change;
+    change.state = server.state != previous;
+    if (server.state != kConnected) {
+        change.disconnected = previous == kConnected;
+        return change;
+    }
+    change.connected = change.state;
+    // A server that has just connected is asked and logged whatever its last entry says.
+    const bool fresh = change.connected || !before;
+    change.cameras =
+        fresh || server.firstCamera != before->firstCamera || server.cameraCount != before->cameraCount;
+    change.refused = server.loginRefused && (fresh || !before->loginRefused);
+    return change;
+}
+
+// The server's cameras that the mapping lists. For firstCamera 17 and cameraCount 4, cameras 17
+// to 20 are checked. An empty mapping lets every camera of the server through.
+std::vector<int> ListedCameras(const ServerState& server,
+                               const std::vector<interfaces::CameraMappingEntry>& mapping) {
+    std::vector<int> cameras;
+    for (int c = server.firstCamera; c < server.firstCamera + server.cameraCount; ++c) {
+        const bool listed = mapping.empty() ||
+                            std::any_of(mapping.begin(), mapping.end(),
+                                        [c](const interfaces::CameraMappingEntry& e) { return e.serverCamera == c; });
+        if (listed) cameras.push_back(c);
+    }
+    return cameras;
+}
+
+// At most one line a server and round. A change between two states other than kConnected and a
+// range that became empty are not logged.
+void LogServerChange(const ServerChange& change) {
+    const ServerState& server = change.server;
+    if (change.refused)
+        PrintLog(3, "Сервер %s:%i подключен, но пароль не принят.", server.host.c_str(), server.port);
+    else if (change.connected)
+        PrintLog(3, "Сервер %s:%i подключен. Камеры %i-%i.", server.host.c_str(), server.port, server.firstCamera,
+                 server.lastCamera);
+    else if (change.disconnected)
+        PrintLog(3, "Сервер %s:%i отключен.", server.host.c_str(), server.port);
+    else if (change.cameras && server.cameraCount > 0)
+        PrintLog(3, "Сервер %s:%i: камеры %i-%i.", server.host.c_str(), server.port, server.firstCamera,
+                 server.lastCamera);
 }
 
 std::shared_ptr<IZorServerManager> RegistryOf(ZorHelper::Options& options) {
@@ -156,8 +219,13 @@
     const double now = Now();
     std::lock_guard<std::mutex> lock(requestLock);
     const auto at = RequestPlace(requests, camera);
-    // A client's request for it goes on as it was.
-    if (at == requests.end() || at->camera != camera) requests.insert(at, CameraRequest{camera, now, false, true});
+    if (at == requests.end() || at->camera != camera) {
+        requests.insert(at, CameraRequest{camera, now, false, true});
+        return;
+    }
+    // A one-picture request gets its full time again: the number may stand for another camera
+    // now. A client's request for it goes on as it was.
+    if (at->untilFrame) at->lastRequest = now;
 }
 
 interfaces::InterfaceZorProxy* ZorHelper::SelectProxy(const std::uint8_t* data, unsigned length) {
@@ -191,52 +259,44 @@
     const int stateResult = serverManager->GetServerStates(&states);
     const int cameraResult = serverManager->GetCameraInfos(&cameras);
 
-    bool changed = false;
-    // Read at most once a round, and only when a server has just connected.
-    std::vector<interfaces::CameraMappingEntry> mapping;
-    bool mappingRead = false;
+    // Found under stateLock, acted on after it is released.
+    std::vector<ServerChange> changes;
     {
         std::lock_guard<std::mutex> lock(stateLock);
         if (stateResult == registry_result::kOk) {
+            // Only the first 31 servers are compared with their previous state and entry.
+            const std::size_t watched = std::min<std::size_t>(states.size(), kWatchedServers);
+            for (std::size_t i = 0; i < watched; ++i) {
+                // serverStates is still the last snapshot here.
+                const ServerState* before = i < serverStates.size() ? &serverStates[i] : nullptr;
+                ServerChange change = ChangeOf(states[i], previousStates[i], before);
+                previousStates[i] = states[i].state;
+                if (!change.Any()) continue;
+                change.server = states[i];
+                changes.push_back(std::move(change));
+            }
             serverStates = std::move(states);
-            // Only the first 31 servers are compared with their previous state.
-            const std::size_t watched = std::min<std::size_t>(serverStates.size(), kWatchedServers);
-            for (std::size_t i = 0; i < watched; ++i) {
-                const ServerState& server = serverStates[i];
-                const int previous = previousStates[i];
-                if (server.state == previous) continue;
-                if (server.state == kConnected) {
-                    if (!mappingRead) {
-                        accessControl->GetCameraMapping(mapping);
-                        mappingRead = true;
-                    }
-                    // For firstCamera 17 and cameraCount 4, cameras 17 to 20 are checked. An empty
-                    // mapping lets every camera of the server through.
-                    for (int c = server.firstCamera; c < server.firstCamera + server.cameraCount; ++c) {
-                        const bool listed =
-                            mapping.empty() ||
-                            std::any_of(mapping.begin(), mapping.end(),
-                                        [c](const interfaces::CameraMappingEntry& e) { return e.serverCamera == c; });
-                        if (listed) RequestFirstFrame(c);
-                    }
-                    if (server.loginRefused)
-                        PrintLog(3, "Сервер %s:%i подключен, но пароль не принят.", server.host.c_str(), server.port);
-                    else
-                        PrintLog(3, "Сервер %s:%i подключен. Камеры %i-%i.", server.host.c_str(), server.port,
-                                 server.firstCamera, server.lastCamera);
-                } else if (previous == kConnected) {
-                    PrintLog(3, "Сервер %s:%i отключен.", server.host.c_str(), server.port);
-                }
-                // Every change is recorded, but only connects and disconnects from the connected
-                // state are logged.
-                previousStates[i] = server.state;
-                changed = true;
-            }
         }
         if (cameraResult == registry_result::kOk) cameraInfos = std::move(cameras);
     }
-    // The main window is told after stateLock is released.
-    if (changed) serversChanged->NotifyServersChanged();
+    if (changes.empty()) return;
+
+    // Readers of the snapshots wait for none of what follows.
+    // The mapping is read at most once a round, and only when cameras are to be asked for.
+    std::vector<interfaces::CameraMappingEntry> mapping;
+    bool mappingRead = false;
+    for (const ServerChange& change : changes) {
+        if (change.cameras) {
+            if (!mappingRead) {
+                accessControl->GetCameraMapping(mapping);
+                mappingRead = true;
+            }
+            for (int camera : ListedCameras(change.server, mapping)) RequestFirstFrame(camera);
+        }
+        LogServerChange(change);
+    }
+    // The main window is told once, whatever the number of changes.
+    serversChanged->NotifyServersChanged();
 }
 
 ZorHelper::PollState ZorHelper::NewPollState() const {
@@ -253,7 +313,7 @@
         std::lock_guard<std::mutex> lock(requestLock);
         const std::int64_t frequency = clock->CounterFrequency();
         // Prunes at most once per counter second. A zero frequency means requests are never
-        // pruned. One-picture requests last 10 s; others last 2 s after their last renewal.
+        // pruned. One-picture requests last 10 s and others 2 s, both after their last renewal.
         if (frequency > 0 && now - state.lastPrune > frequency) {
             state.lastPrune = now;
             if (!requests.empty()) {
